Shape files can only describe solid shapes. A fixture whose type is neither `POLYGON` nor `CIRCLE` is logged as unknown and adds nothing to its body, so a hollow outline such as a bowl or a track cannot be described. Please accept `fixture_type` `LOOP`, with a `loops` list of point lists in the same form as `polygons`. Each usable list becomes one closed line fixture, which may be concave and adds no mass to the body. A list that Box2D cannot take should be logged and skipped while the rest of the body still loads.

`readBody` chooses what to build from the fixture's type string. After the polygon and circle branches comes a plain `else` that logs "Unknown fixtureType" and builds nothing. Both known types are filled areas, so a shape file has no way to say that a line is solid while the space beside it is free.

Describing the outline as a polygon does not help. A polygon goes through `physics::checkPolygon`, which accepts only convex outlines with a limited number of vertices. Even an outline that passes becomes a solid block. Cutting a bowl into thin convex slabs would work, but it is tedious for whoever draws the shape and leaves internal seams for other bodies to catch on.

Box2D already has the right shape for this, `b2ChainShape`, and its `CreateLoop` closes the line from the last vertex back to the first. I prefer that to one `b2EdgeShape` per side, because a loop then stays a single fixture with a single index, and the chain knows the neighbours of each side, which smooths contacts at the corners. I support closed loops only. An open chain would need a decision about its two ends, and as far as I remember the signature of `CreateChain` differs between Box2D releases, while `CreateLoop` has stayed the same.

The file format follows the existing one: a fixture dictionary with type `LOOP` holds a `loops` array, and each element is a list of point strings, as under `polygons`. The function that reads such a list does nothing specific to polygons. It divides each point by the ratio and keeps the order, so I reuse it and rename it from `readPolygon` to `readVertices`. Keeping the order matters more here than for polygons, because recent Box2D releases treat chains as one-sided and the winding decides which side collides. That should be checked against the installed version when a container is drawn.

The vertices need their own check before `CreateLoop`. This build of Box2D runs with its assertions on, and `CreateLoop` asserts on fewer than three vertices and on neighbours within the linear slop. `checkPolygon` is the wrong test, since it would refuse concave outlines, which are the main reason for having loops. The new `loopFault` therefore tests only what a closed line needs and returns a reason, or `nullptr` when the list is usable.

`loopFault` walks over each vertex and its successor, with the index wrapping at the end so that the closing side is tested too. It looks at the squared distance. A result that is not finite means that a coordinate is infinite or NaN, or that the side is so long that its squared length overflows, and one test covers all of these. A squared distance not greater than `b2_linearSlop * b2_linearSlop` is refused, equality included, because Box2D wants strictly more. Self-intersection is not tested: Box2D does not assert on it, and the order of the points is the author's responsibility.

Mass needs a decision as well. A line has no area, so a density from the file has no meaning for a loop. I set the density to 0 in the common definition before building the loops. `massStaysUsable` always accepts a fixture without density, so a loop cannot be left out because of mass, and the body's mass depends only on its other fixtures. The visible consequence is that the stored definition of a loop reports density 0 even if the file gives another value.

Take a square outline "{-64,-64}", "{64,-64}", "{64,64}", "{-64,64}" with a ratio of 32 and type `LOOP`. Under the present lines the type falls into the last branch, the log says "Unknown fixtureType" and the body gets no fixture from it. Under the new lines the vertices become (-2, -2), (2, -2), (2, 2) and (-2, 2). Each side is 4 long, so the squared distance is 16, and one chain fixture is stored. If the file repeats "{-64,-64}" as a fifth point, the closing side has length 0. The loop is then refused with "two neighbouring points are too close", and the next list is read.

Existing files keep their results, because the polygon and circle branches behave as before and other type names still reach the "Unknown fixtureType" line. Callers such as `PhysicsComponent` load a file and then call `addFixturesToBody`, so they need no change to receive loops. The comment above `readBody` names the kinds of shape that become fixtures, so it has to include loops.

Tests should pin down that a concave loop yields one fixture whose shape has type `b2Shape::e_chain`, and that its density is 0. They should also cover a list of two points, a repeated closing point and a coordinate out of float range, each placed between two good loops, so that the count of 2 shows that the rest still loads. A dynamic body with a polygon and a loop should have the same mass as one with the polygon alone.

@@ -69,13 +69,29 @@
 // Keeps the file's vertex order: with a ratio of 32, "{64,-32}" becomes (2, -1). Nothing is
 // refused here; text that does not parse adds a vertex at the origin, and the caller has the whole
 // list checked.
-std::vector<b2Vec2> readPolygon(const eng::PlistValue& points, float ptmRatio) {
+std::vector<b2Vec2> readVertices(const eng::PlistValue& points, float ptmRatio) {
     std::vector<b2Vec2> out;
     for (const eng::PlistValue& p : points.array()) {
         eng::Vec2 v = parsePoint(p.asString());
         out.emplace_back(v.x / ptmRatio, v.y / ptmRatio);
     }
     return out;
+}
+
+// Says why Box2D could not take the vertices as a closed loop; nullptr when it can. A loop may be
+// concave and have any number of corners, so checkPolygon would be too strict here.
+const char* loopFault(const std::vector<b2Vec2>& vertices) {
+    if (vertices.size() < 3) return "fewer than 3 points";
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        // Wraps around: the side from the last vertex back to the first is tested like the others.
+        const b2Vec2& next = vertices[(i + 1) % vertices.size()];
+        float squared = b2DistanceSquared(vertices[i], next);
+        // An infinite or NaN coordinate makes the distance infinite or NaN too.
+        if (!std::isfinite(squared)) return "a point or a side is out of range";
+        // CreateLoop asserts that neighbours are farther apart than the slop.
+        if (squared <= b2_linearSlop * b2_linearSlop) return "two neighbouring points are too close";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -122,9 +138,9 @@
     return true;
 }
 
-// Makes one Fixture per usable polygon or circle. Skipped shapes leave no gap, so the indexes
-// taken by fixtureDef and callbackValue count kept fixtures, not file entries: three polygons with
-// the second refused give indexes 0 and 1.
+// Makes one Fixture per usable polygon, circle or loop. Skipped shapes leave no gap, so the
+// indexes taken by fixtureDef and callbackValue count kept fixtures, not file entries: three
+// polygons with the second refused give indexes 0 and 1.
 ShapeCache::Body ShapeCache::readBody(const std::string& name, const eng::PlistValue& entry,
                                       float ptmRatio) const {
     Body body;
@@ -135,7 +151,7 @@
         if (type == "POLYGON") {
             size_t index = 0;
             for (const eng::PlistValue& points : f["polygons"].array()) {
-                std::vector<b2Vec2> vertices = readPolygon(points, ptmRatio);
+                std::vector<b2Vec2> vertices = readVertices(points, ptmRatio);
                 // Must come before Set, which asserts on a vertex count outside Box2D's limits.
                 physics::PolygonVerdict verdict = physics::checkPolygon(vertices);
                 if (!verdict.ok) {
@@ -175,6 +191,27 @@
             Fixture fixture{common.def, common.callbackValue, std::move(shape)};
             fixture.def.shape = fixture.shape.get();
             body.fixtures.push_back(std::move(fixture));
+        } else if (type == "LOOP") {
+            // A line has no area and so no mass: whatever density the file gives, a loop leaves the
+            // body's mass to its other fixtures.
+            common.def.density = 0.0f;
+            size_t index = 0;
+            for (const eng::PlistValue& points : f["loops"].array()) {
+                std::vector<b2Vec2> vertices = readVertices(points, ptmRatio);
+                // Must come before CreateLoop, which asserts on vertices it cannot use.
+                if (const char* fault = loopFault(vertices)) {
+                    eng::log("Shape '%s': loop %zu rejected: %s", name.c_str(), index, fault);
+                    ++index;
+                    continue;
+                }
+                auto shape = std::make_unique<b2ChainShape>();
+                // Adds the closing side itself, so the file does not repeat the first point.
+                shape->CreateLoop(vertices.data(), static_cast<int32>(vertices.size()));
+                Fixture fixture{common.def, common.callbackValue, std::move(shape)};
+                fixture.def.shape = fixture.shape.get();
+                body.fixtures.push_back(std::move(fixture));
+                ++index;
+            }
         } else {
             eng::log("Unknown fixtureType");
         }
